When `Update` is asked to remove loops, it only looks for a crossing on the open end, the stretch between the last point and the target. If the target moves far enough in one call for new points to be laid, a crossing made by those new segments goes unnoticed, and the loop stays in the rope. Fast targets therefore leave tangles behind. A crossing anywhere along the newly covered way to the target should be cut, with the usual blood bursts along the removed loop. Points laid past the crossing must stay, and calls that lay no points must behave as before.

The loop removal in `Update` builds one segment called `open`, which runs from the target to `CurrentPoint()`. It then compares that segment with the rope's earlier segments. By that time the laying loop has already run, so `CurrentPoint()` is the last freshly laid point and not the point where the rope ended before. Whatever the rope covered between those two points is never tested as the crossing side.

The gap matters whenever the target moves more than the remaining slack in one call. The comment above the laying loop gives the case itself: a gap of 2.5 segments adds two points and leaves half a segment open. Only that half segment is checked, while the two full segments can run straight across the old rope. A slow target can hit this too, because the step that lays a point also moves on past ground that no earlier call has tested.

Later calls do not repair it either. The next open end starts at the new last point, beyond the crossing, so the missed loop stays until the rope is wound back past it.

A concrete rope shows it. Let the origin be (0, 0), `segmentLength` 32 and the points (32, 0), (64, 0), (96, 0), (96, 32) and (64, 32), and let the target jump to (16, -32). The vector to the target is (-48, -64) with length 80, and its dot product with the last segment is positive, so nothing is rewound. The laying loop adds (44.8, 6.4) and (25.6, -19.2), and 16 units stay open.

The way to the target crosses the segment from (32, 0) to (64, 0) at (40, 0). That is 40 units from the old end, so it lies on the second laid segment. The present `open` only spans y from about -19 to -32, so it meets nothing, `cut` stays -1, and all seven points remain with the loop in them.

With the new search the same input finds segment 1 crossed by the stretch from (44.8, 6.4) to (25.6, -19.2). The loop then starts at index 1, and the point kept behind it is index 5, the start of the crossing stretch. Four segments get eight bursts each, which makes 32, and points 1 to 4 are erased. What remains is (32, 0), (44.8, 6.4) and (25.6, -19.2), so the point laid past the crossing survives.

To know which segments are new, `Update` has to remember the number of points after rewinding and before laying. I take that as `laidFrom`. Point `laidFrom - 1` is the old end, the points from `laidFrom` on are new, and the target acts as one more point at index n. Each stretch then joins two neighbouring indices, and the open end is simply the last stretch.

A tempting shortcut is one long segment from the old end to the target, since all new points lie on that line. I decide against it for two reasons. `SegmentIntersectionTwoSides` probably has the one percent margin that its neighbour's declaration mentions, so the tolerance past the target would grow with the length of the jump. I would also have to turn the reported crossing position back into a point index by division, with rounding at the joints. Testing stretch by stretch gives the index directly and keeps the tolerance of the open end as it is.

The choice of loop stays the same: the crossing nearest the start wins. The present scan runs backwards and overwrites `cut`, while the new one runs forwards and returns at the first hit, which picks the same index. One cut is enough for crossings with the old rope, because every old segment after the chosen one either disappears or is replaced by the short link to the kept point.

For a single old segment, the stretches are tried from the target backwards. Each stretch is lengthened by one unit at both ends, so a crossing close to a joint can register on two of them. Preferring the later one removes the larger loop. It also means that a crossing which the open end already catches still keeps the last point of the rope, as it does now.

When no point is laid, `laidFrom` equals n and there is exactly one stretch, built from the same two end points and the same unit vector `u` as `open` today. The old segments compared are again 1 to n - 2. With ten points and a crossing at segment 4, both versions give five segments their bursts, erase points 4 to 8, and keep 0 to 3 and the last one. The bursts are made in the same order, so the random numbers are drawn in the same order too.

The last old segment has to be left out, since it shares the old end with the first new stretch and the extra unit would make the two meet at every bend. With fewer than three old points there is therefore nothing to compare, and the search returns early. New segments need no test against each other because they are collinear. Since the loop starts at `laidFrom - 2` at the latest and the kept point is `laidFrom - 1` or later, the erase range always holds at least one point.

The cost per old segment grows only with the number of points laid in the call. A normal step lays none or one, so each old segment gets one or two intersection tests. A long jump multiplies that, but it is a single call, and the scan stops at the first crossing. The search and the bursts become file-local functions because the header should not change for this, and neither needs anything beyond the points, `laidFrom`, the target, the loop found and the world object. The bursts still have to run before the erase, since they read the points of the loop.

A test should pin the seven-point example: three remaining points with the coordinates above, and 32 bursts. The same call with `removeLoops` false should keep all seven points and burst nothing. A second case should cross with the open end alone, without laying a point, and expect the last point to be kept. A third should make a long jump that crosses nothing and expect every laid point to remain, which guards against a false hit at the joint with the old rope.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rope of points that trails a moving target, and draws it as a smoothed, waving strip of
- * sprites. Update winds the rope back or extends it, optionally cuts loops, and refreshes
+ * sprites. Update winds the rope back or extends it, optionally cuts the loop that its new way to
+ * the target closes, be it by a segment just laid or by the open end, and refreshes
  * totalLength, which Draw relies on for its taper and for knowing whether there is a rope. Retract
  * and TransformIntoVictim only start a sweep of retraction from 1 down to 0; Draw advances it and
  * clears the rope when it ends. While drawing, a Pass carries length, direction, normal and sprite
@@ -19,8 +20,63 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
+
+namespace {
+
+// A loop to cut: points first to kept - 1 go, and point kept is then joined to point first - 1.
+struct RopeLoop {
+    int32_t first;
+    int32_t kept;
+};
+
+// Looks for an old segment crossed on the way from the old end of the rope, point laidFrom - 1, to
+// the target. That way consists of the segments just laid and the open end.
+std::optional<RopeLoop> FindLoop(const std::vector<Framework::Vector2>& points, int32_t laidFrom,
+                                 Framework::Vector2 target)
+{
+    // The last old segment is left out, as it shares a point with the first stretch. With fewer
+    // than three old points no other segment is left to cross.
+    if (laidFrom < 3)
+        return std::nullopt;
+    const int32_t n = static_cast<int32_t>(points.size());
+    // The target counts as point n, which makes the open end a stretch like the others.
+    const auto at = [&](int32_t i) { return i == n ? target : points[static_cast<size_t>(i)]; };
+    // New points are laid straight towards the target, so one direction serves every stretch.
+    const Framework::Vector2 u = Engine::VorluneVector2Extensions::SafeNormalize(at(laidFrom - 1) - target);
+    Framework::Vector2 hit;
+    // The scan begins at the start of the rope, so the crossing nearest the start wins and the
+    // largest loop goes.
+    for (int32_t i = 1; i <= laidFrom - 2; ++i) {
+        const Engine::Segment s(at(i) - u, at(i - 1) + u);
+        // Each stretch is lengthened by one unit at both ends, so a crossing right at a tip still
+        // counts. Near a joint two stretches may report it; the one closer to the target is
+        // tried first.
+        for (int32_t j = n; j >= laidFrom; --j) {
+            const Engine::Segment stretch(at(j) - u, at(j - 1) + u);
+            if (Engine::EngineMath::SegmentIntersectionTwoSides(s, stretch, hit))
+                return RopeLoop{i, j - 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Eight bursts along each segment between the points of the loop, up to the kept point.
+void BurstLoop(IMonsterWorld& game, const std::vector<Framework::Vector2>& points, const RopeLoop& loop)
+{
+    for (int32_t k = loop.first + 1; k <= loop.kept; ++k)
+        for (int32_t j = 1; j <= 8; ++j) {
+            const Framework::Vector2 at =
+                Framework::Vector2::Lerp(points[static_cast<size_t>(k - 1)], points[static_cast<size_t>(k)],
+                                         static_cast<float>(j) * 0.125f);
+            game.BloodBurst(at, 1, 0.0f, Engine::RandomExtensions::InsideUnitCircle(game.Random()) * 1.2f);
+        }
+}
+
+} // namespace
 
 MonsterUtilityBowel::MonsterUtilityBowel(IMonsterWorld& game, Graphics::SpriteCollection& sprites)
     : bowelTexture(&sprites), game(&game)
@@ -64,6 +120,8 @@
     }
 
     v = target - CurrentPoint();
+    // Points from this index on are new in this call; the loop search tells them from the old rope.
+    const int32_t laidFrom = static_cast<int32_t>(points.size());
     // Points are laid a full segment apart until the open end is no longer than one segment: a gap
     // of 2.5 segments adds two points and leaves half a segment open.
     for (float length = v.Length(); length > segmentLength; length = v.Length()) {
@@ -71,33 +129,13 @@
         v = target - CurrentPoint();
     }
 
-    if (removeLoops && points.size() >= 2) {
-        const Vector2 u = Engine::VorluneVector2Extensions::SafeNormalize(CurrentPoint() - target);
-        // The open end, from the target to the last point, is lengthened by one unit at both ends,
-        // so a crossing right at a tip still counts.
-        const Engine::Segment open(target - u, CurrentPoint() + u);
-        const int32_t n = static_cast<int32_t>(points.size());
-        int32_t cut = -1;
-        Vector2 hit;
-        // The scan runs towards the start and keeps overwriting cut, so the crossing nearest the
-        // start wins and the largest loop goes. The last segment is left out, as it shares a point
-        // with the open end.
-        for (int32_t i = n - 2; i >= 1; --i) {
-            const Engine::Segment s(points[static_cast<size_t>(i)] - u, points[static_cast<size_t>(i - 1)] + u);
-            if (Engine::EngineMath::SegmentIntersectionTwoSides(s, open, hit))
-                cut = i;
-        }
-        if (cut >= 0) {
-            // The bursts read the points of the loop and so must come before the erase. With n =
-            // 10 and cut = 4, five segments get eight bursts each, then points 4 to 8 go, leaving
-            // 0 to 3 and the old last point.
-            for (int32_t k = cut + 1; k <= n - 1; ++k)
-                for (int32_t j = 1; j <= 8; ++j) {
-                    const Vector2 at = Vector2::Lerp(points[static_cast<size_t>(k - 1)], points[static_cast<size_t>(k)],
-                                                     static_cast<float>(j) * 0.125f);
-                    game->BloodBurst(at, 1, 0.0f, Engine::RandomExtensions::InsideUnitCircle(game->Random()) * 1.2f);
-                }
-            points.erase(points.begin() + cut, points.begin() + (n - 1));
+    if (removeLoops) {
+        if (const std::optional<RopeLoop> loop = FindLoop(points, laidFrom, target)) {
+            // The bursts read the points of the loop and so must come before the erase. With first
+            // = 4 and kept = 9, five segments get eight bursts each, then points 4 to 8 go, leaving
+            // 0 to 3 and everything from point 9 on.
+            BurstLoop(*game, points, *loop);
+            points.erase(points.begin() + loop->first, points.begin() + loop->kept);
         }
     }
 
